The copy readers of TBLOSqliteStatement (copyStringResult, copyDataResult, copyStringsForColumnsAtIndices) promise none after the last row, but only the first call past the end keeps that promise. A further call runs the statement again and returns old rows as new. Once the rows have run out, these readers should keep giving none without stepping, until reset. After reset, lastResult() should read SQLITE_OK.

The three copy readers all begin with a plain step(). When the last row has been read, that step gives SQLITE_DONE and the reader returns none, which is right. None of them checks whether the end was already reached, though. SQLite restarts a finished statement when it is stepped again without a reset, so the next call to a reader runs the query from the beginning. A caller that asks once more after the end gets the first row back and cannot tell it from a new one.

Take a query whose column 0 gives "a" and then "b". Today four calls to copyStringResult give "a", "b", none and then "a" again. With the change the fourth call gives none, lastResult() is still SQLITE_DONE, and so does any later call until reset. A query without rows behaves the same way: today each call executes it again, whereas afterwards only the first call does.

The needed state already exists, because lastResult() holds SQLITE_DONE at exactly that point. I put the check in a small file-local helper that uses only the public lastResult() and step(), so the class needs no new member. Putting the check into step() itself would be shorter, but it would also reach perform() and anyone who steps by hand, and a second perform() without a reset would then silently do nothing. That is too wide for this purpose. integer64Result also keeps its plain step(), since it reads a single number and is not meant for walking through rows.

The check makes reset() matter more. It resets the statement and the placeholder number today, but leaves lastResult_ alone. If it stayed that way, a kept statement that had once run to its end would give none for ever, even after being reset for a new use. The database hands out kept statements by their text, so this would happen quickly. reset() therefore has to put lastResult_ back to SQLITE_OK. The visible side effect is that a caller who reads lastResult() after reset() no longer finds the old code. Callers probably read it before, or use what perform() returns, but that is worth checking.

Only SQLITE_DONE stops the readers. After SQLITE_ROW they must go on, also when the column was NULL and the reader returned none. After an error they still step, so a one-shot injected fault can be followed by another attempt. A fault armed after the end is no longer taken by a copy reader, because no step happens; it waits for the next real one. A test should read two rows, call the reader at least twice past the end and expect none with SQLITE_DONE each time, then reset and expect the first row again. It should also cover a NULL between two texts, and a fault in the middle of the rows followed by the remaining rows.

@@ -80,21 +80,33 @@
 
 int64_t TBLOSqliteStatement::integer64Result() { return step() ? integer64Column(0) : 0; }
 
-// Each call moves one row on. None may mean the end, an error or a NULL; lastResult() is
-// SQLITE_ROW only for the NULL.
+namespace {
+
+// The step of the copy readers. Once the rows have run out it stays at the end, where another
+// step would make SQLite run the statement again from its first row. Only SQLITE_DONE holds it
+// back: after an error the next call steps again.
+bool stepToNextRow(TBLOSqliteStatement& statement) {
+  if (statement.lastResult() == SQLITE_DONE) return false;
+  return statement.step();
+}
+
+}  // namespace
+
+// Each call moves one row on; past the last row every call gives none until reset. None may mean
+// the end, an error or a NULL; lastResult() is SQLITE_ROW only for the NULL.
 std::optional<std::string> TBLOSqliteStatement::copyStringResult() {
-  if (!step()) return std::nullopt;
+  if (!stepToNextRow(*this)) return std::nullopt;
   return stringColumn(0);
 }
 
 std::optional<std::vector<uint8_t>> TBLOSqliteStatement::copyDataResult() {
-  if (!step()) return std::nullopt;
+  if (!stepToNextRow(*this)) return std::nullopt;
   return dataColumn(0);
 }
 
 std::optional<std::vector<std::optional<std::string>>> TBLOSqliteStatement::copyStringsForColumnsAtIndices(
     const std::vector<int>& indices) {
-  if (!step()) return std::nullopt;
+  if (!stepToNextRow(*this)) return std::nullopt;
   std::vector<std::optional<std::string>> texts;
   texts.reserve(indices.size());
   for (int index : indices) {
@@ -108,4 +120,6 @@
 void TBLOSqliteStatement::reset() {
   statement_.reset();
   nextParameter_ = 1;
+  // A kept SQLITE_DONE would hold the copy readers at the end of the previous use.
+  lastResult_ = SQLITE_OK;
 }
